The timer tests check the two clocks a routine can wait on unevenly. The test for a wait begun in Update and the test for stopped long waits use only game-time waits, and no test changes the time scale. A mix-up between game time and real time could therefore pass. Please cover real-time waits in those two tests. Also check that game-time waits stand still at time scale 0 while real-time waits run on, and that routines on different clocks waking together at half speed still resume in start order. Runtime behaviour must not change.

The comment at the top of the file lists what these tests protect: start order among routines that wake together, waits begun inside a frame, and stopped waits that leave nothing behind. It speaks of one timer queue. The scheduler actually keeps one queue per clock, a scaled one for WaitForSeconds and an unscaled one for WaitForSecondsRealtime. Each promise in that comment therefore has to hold twice, and the two clocks must also be kept apart.

The present lines do not ask for that. StartsInUpdate always awaits WaitForSeconds(0.25f), so the check that resumedAt minus startFrame is 15 covers the scaled clock alone. The long-wait test starts 200 routines per round, and each of them awaits WaitForSeconds(1e6f). The closing check that the queue still works wakes a single game-time sleeper named "short". If stopped real-time waits left something behind, that test would not notice.

The larger gap is the time scale. At scale 1 both clocks advance by the same amount in every frame, so a wait filed under the wrong clock still wakes in the right frame. Adding more real-time waits at scale 1 cannot reveal such a mix-up. The clocks have to diverge, and Time::SetTimeScale is the public way to make them do so. The scale lives in the runtime's time state, and each test has its own runtime, so a changed scale does not reach the next test.

For the wait begun in Update, I give StartsInUpdate a realTime member that defaults to false, and its routine picks the awaitable from it. The alternative is a second component class that differs in one line, which would repeat the startFrame logic for no gain. The existing starter keeps its default and its check. A second starter with realTime set begins in the same frame and must also resume 15 frames later. This matters because a wait begun in Update starts before the routine step of that frame, so the scheduler has to account for the current frame's delta on each clock.

The time scale 0 case works with concrete frames. Two sleepers of 0.5 s, "game" and "real", start before the first frame, and each needs 30 frames of its own clock at 60 fps. After frame 10 the scale becomes 0, and a third sleeper, "frozen", begins a 0.25 s game-time wait. After 40 more frames the order must hold "real@30" and nothing else. The scale then returns to 1. "frozen" needs 15 moving frames and wakes at frame 65, while "game" still needs 20 and wakes at frame 70.

Those numbers separate the likely mistakes. If the real-time wait counted on game time, the order would still be empty at frame 50. If the game-time wait ignored the scale, "game@30" would appear beside "real@30" in the first check. Checking the order both during the freeze and after it also shows that the game-time waits resume with the time they had left, neither restarting nor catching up on the 40 frozen frames.

The half-speed case is about order across the queues. At scale 0.5, a game-time wait of 0.5 s and a real-time wait of 1 s both end at frame 60. I start "real", then "game", then "real2", and expect exactly that sequence, all at frame 60. The interleaving is deliberate. Draining the scaled queue first would give game, real, real2, and draining the unscaled queue first would give real, real2, game. Neither matches, so only a merge by start order passes.

Rounding deserves a look, because these checks name exact frames. The driver's delta is 1.0f / 60, which as a float is slightly above one sixtieth. Thirty such deltas therefore sum to just over 0.5, and fifteen to just over 0.25. Multiplying a float by 0.5 is exact, so sixty half-speed deltas give the same sum as thirty full ones. The scheduler accumulates its clocks in doubles, so the error of adding is far smaller than that margin. The waits should not slip by a frame.

For stopped waits, I alternate the clock by the parity of i, so each round of 200 routines has 100 on each. The counts of 200 and then 0 stay as they are, and the Tracker still proves that every frame is destroyed at once. At the end I start a real-time sleeper after "short" and expect both in the frame reached by Step(30), in start order. The old expectation about "short" is kept inside the stricter one.

The opening comment has to name both clocks and the slowed or stopped game time, otherwise it would undersell what the tests check. Everything else stays in the test code: the awaitables and Time::SetTimeScale already exist, and no runtime behaviour is touched. The expected frames follow from the documented rule that a wait resumes on the first later frame at which its clock has moved on by its duration.

@@ -1,6 +1,7 @@
-// Routines waiting on time wake from a timer queue; these check what the frame loop must
-// still see through it: start order among routines waking together, waits begun inside a
-// frame, and stopped waits that leave nothing behind.
+// Routines waiting on time wake from a timer queue per clock, game time and real time; these
+// check what the frame loop must still see through them: start order among routines waking
+// together, waits begun inside a frame, game time slowed or stopped while real time runs on,
+// and stopped waits that leave nothing behind.
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 // Starts a routine from its Update in the frame given.
 class StartsInUpdate : public Component {
   public:
+    bool realTime = false;
     int64_t startFrame = 0;
     int64_t resumedAt = -1;
 
   protected:
     void Update() override {
         if (Time::frameCount() != startFrame) return;
-        StartRoutine([](int64_t& at) -> Routine {
-            co_await WaitForSeconds(0.25f);
+        StartRoutine([](bool onRealTime, int64_t& at) -> Routine {
+            if (onRealTime) {
+                co_await WaitForSecondsRealtime(0.25f);
+            } else {
+                co_await WaitForSeconds(0.25f);
+            }
             at = Time::frameCount();
-        }(resumedAt));
+        }(realTime, resumedAt));
     }
 };
 
@@ -71,8 +77,37 @@
     // before or during a frame.
     auto& starter = Make("starter").AddComponent<StartsInUpdate>();
     starter.startFrame = Time::frameCount() + 3;
+    auto& realStarter = Make("real starter").AddComponent<StartsInUpdate>();
+    realStarter.realTime = true;
+    realStarter.startFrame = starter.startFrame;
     Step(30);
     EXPECT_EQ(starter.resumedAt - starter.startFrame, 15);
+    EXPECT_EQ(realStarter.resumedAt - realStarter.startFrame, 15);
+}
+
+TEST_F(RoutineTimerTest, GameTimeWaitsStandStillWhileRealTimeWaitsRunOn) {
+    // Game time stands still from frame 11 to frame 50: "game" has 20 of its 30 frames left
+    // then, and "frozen", begun meanwhile, all of its 15.
+    host.StartRoutine(Sleep("game", 0.5f));
+    host.StartRoutine(Sleep("real", 0.5f, true));
+    Step(10);
+    Time::SetTimeScale(0);
+    host.StartRoutine(Sleep("frozen", 0.25f));
+    Step(40);
+    EXPECT_EQ(order, std::vector<std::string>{"real@30"});
+    Time::SetTimeScale(1);
+    Step(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"real@30", "frozen@65", "game@70"}));
+}
+
+TEST_F(RoutineTimerTest, BothClocksWakingTogetherAtHalfSpeedKeepStartOrder) {
+    // At half speed 0.5 s of game time lasts as long as 1 s of real time: 60 frames.
+    Time::SetTimeScale(0.5f);
+    host.StartRoutine(Sleep("real", 1, true));
+    host.StartRoutine(Sleep("game", 0.5f));
+    host.StartRoutine(Sleep("real2", 1, true));
+    Step(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"real@60", "game@60", "real2@60"}));
 }
 
 TEST_F(RoutineTimerTest, StoppedLongWaitsLeaveNothingBehind) {
@@ -85,10 +120,14 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<RoutineHandle> handles;
         for (int i = 0; i < 200; ++i) {
-            handles.push_back(host.StartRoutine([](int* a) -> Routine {
+            handles.push_back(host.StartRoutine([](int* a, bool realTime) -> Routine {
                 Tracker t(a);
-                co_await WaitForSeconds(1e6f);
-            }(&alive)));
+                if (realTime) {
+                    co_await WaitForSecondsRealtime(1e6f);
+                } else {
+                    co_await WaitForSeconds(1e6f);
+                }
+            }(&alive, i % 2 == 1)));
         }
         EXPECT_EQ(alive, 200);
         for (RoutineHandle& h : handles)
@@ -96,10 +135,12 @@
         EXPECT_EQ(alive, 0);
         Step();
     }
-    // The queue still wakes what is due after all that.
+    // Both queues still wake what is due after all that.
     host.StartRoutine(Sleep("short", 0.5f));
+    host.StartRoutine(Sleep("real", 0.5f, true));
     Step(30);
-    EXPECT_EQ(order, std::vector<std::string>{"short@" + std::to_string(Time::frameCount())});
+    const std::string at = "@" + std::to_string(Time::frameCount());
+    EXPECT_EQ(order, (std::vector<std::string>{"short" + at, "real" + at}));
 }
 
 }  // namespace
